A cell whose number format shows only the weekday, such as the East Asian codes aaa and aaaa, is not recognised as a date, so its serial number is taken for a plain number. Such formats should count as dates, while General must stay a non-date.

is_date_format scans a custom code and returns true at the first unquoted y, m, d, h or s, in either case. Chinese and Japanese formats also write the weekday as aaa (short) or aaaa (full), and a format may consist of nothing else. The letter a has no case in the switch, so such a code goes through default at every character and the scan ends without finding a date. StylesReader::date_styles passes that answer on for each cell format, and the sheet reader probably uses it to choose between a DateTime cell and a number.

I can't simply add a to the list of letters that return true, because General contains one and has to remain a non-date. What distinguishes the weekday is the length of the run, so I measure the run of a's from the current position and accept three or more. A shorter run is stepped over and the scan continues. The alternative of recognising General by name first would still leave any other lone a counting as a date. Measuring the run keeps the decision inside the existing switch, where the quote and escape cases have already consumed literal characters.

For aaaa;@ the present scan finds no date letter and gives false; with the new case the run has length four and the result is true at the first character. For General the run has length one, the index moves to the last character of that run, and the result is still false. In AM/PM the single A is passed over and the M returns true, as it does today. When the run reaches the end of the code, find_first_not_of gives npos, so I cap it with std::min at code.size() before taking the length.

A test should pin aaa, aaaa and AAAA as true, and General, a quoted "aaa"0 and a run of two as false. The branch for an empty code, which decides by id, needs no change. The comment above the loop gives example codes, so it should mention the weekday as well.

@@ -17,7 +17,8 @@
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
   }
   // yyyy-mm-dd returns at y; 0.00 and General return false; "d"0 is false, its quoted d skipped;
-  // [h]:mm is true from the bracket.
+  // [h]:mm is true from the bracket; aaaa, a weekday, is true from its run of a's, which the
+  // single a of General is too short for.
   for (std::size_t i = 0; i < code.size(); ++i) {
     char c = code[i];
     switch (c) {
@@ -46,6 +47,14 @@
       case '*':
         ++i;  // the next character is literal, or padding
         break;
+      case 'a': case 'A': {
+        // aaa and aaaa: the weekday, short and full, in East Asian formats. A shorter run, as in
+        // General or AM/PM, says nothing by itself.
+        auto end = std::min(code.find_first_not_of("aA", i), code.size());
+        if (end - i >= 3) return true;
+        i = end - 1;
+        break;
+      }
       case 'y': case 'Y': case 'm': case 'M': case 'd': case 'D':
       case 'h': case 'H': case 's': case 'S':
         return true;
